Multi-channel microphones can produce recordings that are far too quiet. When the device delivers several channels, the recorder averages all of them. A voice that reaches only one channel of a stereo input is therefore saved at half its level, and two channels of opposite polarity cancel out to near silence. The saved recording should keep the voice at its proper level in both cases. Channels that hear it similarly should still be averaged as today. Infinite or undefined float samples should count as silence, so that they cannot spoil the result.

The stop converts whatever the device delivered into 16-bit samples of one channel, and `toMono16` does that by giving every channel the same share. It adds up the normalized samples of a frame and divides by the channel count. That is right only if every channel hears the learner about equally well and with the same polarity. Nothing in the loop checks either condition.

The first failure is a device with a microphone on only one of its channels. Take a stereo Int16 recording in which the left channel has a sample of 16384 and the right channel stays at 0 throughout. The samples normalize to 0.5 and 0, the mean is 0.25, and the output is 8192, which is half the level. With eight channels and one live one, the same voice comes out at 2048.

The second failure is worse. If the two channels carry the same voice with opposite polarity, a frame of 16384 and -16384 normalizes to 0.5 and -0.5, and the mean is 0. Every frame cancels like this, so the file has the right length but contains silence. As far as the recorder is concerned, the recording has succeeded, so the learner gets no hint of what went wrong.

None of this matters when the device accepts the requested format, because there is then a single channel. It matters for a device that is taken in its own format, which the comment at `kPreferredRate` describes. So the mono path should stay as it is, and the remedy belongs in the conversion.

The simplest remedy would be to keep only the loudest channel. That fixes both failures, but it also changes the result for ordinary stereo microphones, where averaging is useful because it reduces noise that differs between the channels. I prefer to keep the average and decide which channels take part and with which sign. Each channel then gets 1, -1 or 0, and the divisor is the number of channels that take part.

The decision has to be made once for the whole recording and not frame by frame. Opposite signs within one frame mean nothing, since two healthy channels can differ in sign because of noise or a small delay. Switching channels between frames would also produce audible steps. All the bytes are already in memory at the stop, so measuring the recording before mixing it is easy.

For the level I use each channel's energy around its own mean, not its peak. A constant offset on an unconnected input would otherwise look like a loud signal, and a single click would dominate a peak. A channel is left out when its energy is below one hundredth of the loudest channel's, which corresponds to a tenth of the amplitude. An exact test for zero would not be enough, because an unused input usually carries a little noise.

For the polarity I compare each remaining channel with the loudest one through their correlation. A channel is turned over only when the correlation is below -0.5. Turning over at any negative value would be too eager, because two channels with mostly independent noise have a correlation close to zero that can fall on either side of it. The loudest channel keeps its sign, and on a tie the first of the loudest channels is the reference.

With these rules the first example gives signs 1 and 0, one live channel, and an output of 16384. The opposite-polarity example gives signs 1 and -1, so the sum is 0.5 plus 0.5, the mean is 0.5, and the output is again 16384. A pair of equal channels gets signs 1 and 1 and goes through the same sum and division as now, so its output does not change.

I keep the signs as integers and divide once by the number of live channels. Folding the division into fractional weights would look tidier, but the conversion to `int16_t` truncates. With three channels, adding three rounded thirds could land just below an integer and lose one step. Summing first and dividing afterwards keeps the present arithmetic wherever all channels take part with sign 1.

Complete silence needs a look, because then every energy is 0. The comparison with the loudest channel is strict, so no channel is dropped, and the correlation test compares 0 with 0 and turns nothing over. The loudest channel can never fall below a hundredth of itself, so the number of live channels is at least one and the division is safe. An empty recording, or a format whose sample size is not positive, has no frames and must return before any mean is computed.

Float input brings one more requirement. `normalized` passes floats on as they are, so a single NaN would make a channel's mean and energy NaN, and the choice of the loudest channel would then be unreliable. Already today a NaN passes through `std::clamp` and reaches the cast to `int16_t`, which is undefined behaviour. An infinity would upset the measurements in the same way. Treating both as 0 at the point of decoding protects the measurement and the mix together. The visible difference is that an infinite sample, which now saturates, becomes silence.

The measurement adds three passes over the samples of a multi-channel recording, each linear in its length. That is reasonable for a learner's spoken sentence, and a single channel skips it entirely. Since several loops now need the same address arithmetic, I put it into a small view of the bytes as frames, which also drops an incomplete frame at the end as the present division does. The clamp must stay, because turning over a sample of -1.0 gives 1.0, one step more than `int16_t` holds.

A test should pin down a silent second channel, a second channel of opposite polarity, equal channels, a constant offset on an unused channel, and a NaN within float data. The program's tests that install a fake capture through `SetAudioCaptureFactory` supply samples already in one channel, so they bypass this conversion and should not be affected. Covering it needs a real multi-channel input through `MakeQtAudioCapture`, and whether the test machine's audio setup can offer one still has to be checked. The file comment and the comments on the mix and on float samples also have to change, since they describe the old behaviour.

@@ -2,9 +2,10 @@
  * Captures the learner's voice and writes it out as a 16-bit mono WAV file. A start builds a fresh
  * capture object and keeps it only if the device really started; a stop takes the samples and
  * their rate from it, drops it and then writes the file. The device may deliver another rate,
- * channel count or sample type than asked for: channels and type are converted at the stop, while
- * the rate is passed on unchanged into the file. Both recorders share this path and differ in file
- * name, repeated starts and how failures are reported.
+ * channel count or sample type than asked for: the type is converted at the stop and the channels
+ * that heard the voice are mixed into one, while the rate is passed on unchanged into the file.
+ * Both recorders share this path and differ in file name, repeated starts and how failures are
+ * reported.
  */
 #include "media/recorder.h"
 
@@ -21,6 +22,7 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,13 @@
 // The sample rate asked of the device; a device that cannot give it is taken in its own
 // format and converted.
 constexpr int kPreferredRate = 22050;
+
+// A channel with less than this share of the loudest channel's energy is left out of the mix. A
+// hundredth of the energy is a tenth of the amplitude: an input with nothing connected to it.
+constexpr double kLiveEnergyShare = 0.01;
+// A channel whose correlation with the loudest one is below minus this value carries the same
+// voice with the opposite polarity.
+constexpr double kOppositeCorrelation = 0.5;
 
 class QtAudioCapture : public TAudioCapture {
 public:
@@ -103,32 +112,96 @@
     }
 
 private:
-    // The device's samples as 16-bit samples of one channel (the channels averaged).
+    // The device's bytes read as frames, a frame being one sample for each channel. This is only
+    // a view: the bytes must outlive it.
+    struct Frames {
+        Frames(const QByteArray& bytes, const QAudioFormat& format)
+            : Channels(std::max(1, format.channelCount())), Data(bytes.constData()),
+              SampleBytes(format.bytesPerSample()), Format(format.sampleFormat()) {
+            // The division drops an incomplete frame at the end: 10 bytes of 16-bit stereo, at
+            // 4 bytes a frame, give 2 frames. A format without a sample size gives none.
+            if (SampleBytes > 0) Count = bytes.size() / (SampleBytes * Channels);
+        }
+        double At(qsizetype frame, size_t channel) const {
+            const qsizetype index = frame * Channels + static_cast<qsizetype>(channel);
+            return normalized(Data + index * SampleBytes, Format);
+        }
+
+        int Channels;
+        const char* Data;
+        int SampleBytes;
+        QAudioFormat::SampleFormat Format;
+        qsizetype Count = 0;
+    };
+
+    // How each channel goes into the mix: 1 as it is, -1 turned over, 0 left out. This is decided
+    // once for the whole recording, because single frames say nothing about a channel and a change
+    // between frames would be heard. There must be at least one frame.
+    static std::vector<int> channelSigns(const Frames& frames) {
+        const size_t channels = static_cast<size_t>(frames.Channels);
+        std::vector<int> signs(channels, 1);
+        if (channels == 1) return signs;
+
+        // Everything is measured around the channel's mean, so that a constant offset on an
+        // unused input does not pass for a signal.
+        std::vector<double> means(channels, 0.0);
+        for (qsizetype f = 0; f < frames.Count; ++f)
+            for (size_t c = 0; c < channels; ++c) means[c] += frames.At(f, c);
+        for (double& mean : means) mean /= static_cast<double>(frames.Count);
+        const auto deviation = [&](qsizetype f, size_t c) { return frames.At(f, c) - means[c]; };
+
+        std::vector<double> energies(channels, 0.0);
+        for (qsizetype f = 0; f < frames.Count; ++f)
+            for (size_t c = 0; c < channels; ++c) {
+                const double d = deviation(f, c);
+                energies[c] += d * d;
+            }
+        const size_t loudest = static_cast<size_t>(
+            std::max_element(energies.begin(), energies.end()) - energies.begin());
+
+        std::vector<double> products(channels, 0.0);
+        for (qsizetype f = 0; f < frames.Count; ++f) {
+            const double reference = deviation(f, loudest);
+            for (size_t c = 0; c < channels; ++c) products[c] += reference * deviation(f, c);
+        }
+
+        // In complete silence every energy is 0 and both comparisons fail, so all channels stay.
+        for (size_t c = 0; c < channels; ++c) {
+            const double scale = std::sqrt(energies[c] * energies[loudest]);
+            if (energies[c] < kLiveEnergyShare * energies[loudest])
+                signs[c] = 0;
+            else if (products[c] < -kOppositeCorrelation * scale)
+                signs[c] = -1;
+        }
+        return signs;
+    }
+
+    // The device's samples as 16-bit samples of one channel: the average of the channels that
+    // carry the voice, brought to the same polarity.
     static std::vector<int16_t> toMono16(const QByteArray& bytes, const QAudioFormat& format) {
-        const int channels = std::max(1, format.channelCount());
-        const int sampleBytes = format.bytesPerSample();
-        if (sampleBytes <= 0) return {};
-        // A frame is one sample for each channel, and the division drops an incomplete one at the
-        // end: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames.
-        const qsizetype frames = bytes.size() / (sampleBytes * channels);
-        std::vector<int16_t> out(static_cast<size_t>(frames));
-        const char* data = bytes.constData();
-        for (qsizetype f = 0; f < frames; ++f) {
+        const Frames frames(bytes, format);
+        if (frames.Count == 0) return {};
+        const std::vector<int> signs = channelSigns(frames);
+        // At least 1, because the loudest channel always takes part.
+        const double live = static_cast<double>(
+            std::count_if(signs.begin(), signs.end(), [](int sign) { return sign != 0; }));
+        std::vector<int16_t> out(static_cast<size_t>(frames.Count));
+        for (qsizetype f = 0; f < frames.Count; ++f) {
             double sum = 0;
-            for (int c = 0; c < channels; ++c) {
-                const char* at = data + (f * channels + c) * sampleBytes;
-                sum += normalized(at, format.sampleFormat());
-            }
+            for (size_t c = 0; c < signs.size(); ++c)
+                if (signs[c] != 0) sum += signs[c] * frames.At(f, c);
             // Averaging keeps the sum of several channels within range. Stereo samples 16384 and
-            // -8192 become 0.5 and -0.25, their mean is 0.125, and the result is 4096. The clamp
-            // is needed for full scale: 1.0 would give 32768, one more than int16_t holds.
-            const double mean = sum / channels;
+            // 8192 become 0.5 and 0.25, their mean is 0.375, and the result is 12288; with the
+            // second channel left out it is 16384. The clamp is needed for full scale: 1.0, which
+            // is also -1.0 turned over, would give 32768, one more than int16_t holds.
+            const double mean = sum / live;
             out[static_cast<size_t>(f)] =
                 static_cast<int16_t>(std::clamp(mean * 32768.0, -32768.0, 32767.0));
         }
         return out;
     }
-    // Brings a sample to the range from -1.0 to just under 1.0; floats are passed on as they are.
+    // Brings a sample to the range from -1.0 to just under 1.0; floats are passed on as they are,
+    // except that an infinite or undefined one becomes silence, as it would spoil every sum.
     // Unsigned bytes have their silence at 128, so 0 becomes -1.0 and 128 becomes 0. The wider
     // types are copied with memcpy because the address need not be aligned for them. An unknown
     // format yields silence.
@@ -149,7 +222,7 @@
         case QAudioFormat::Float: {
             float v;
             std::memcpy(&v, at, 4);
-            return v;
+            return std::isfinite(v) ? v : 0.0;
         }
         default:
             return 0;
